When a row of the layer selection table or of the rename table fails, the output does not say which row it was. The selection checks name only the click's modifiers, and the rename checks name nothing. A failure should state the starting selection, the clicked layer and the modifiers, or the typed name on one line. A selection row that clicks an unknown layer should fail and say so.

Both tests run a table in a loop, so one source line serves many inputs and the line number of a failure does not identify the row. In the selection loop, the two EXPECT_EQ checks add "click with modifiers" and the number. That is ambiguous as soon as two rows share a modifier value, because the starting selection and the clicked layer are missing. In the rename loop neither check adds anything, and the undo step check compares only two integers, so its failure says nothing about the typed text.

Take two selection rows that both click with modifiers 0: one starts with B selected and clicks A, the other starts with B and A selected and clicks B. Today a wrong step count in either one prints the same text, "click with modifiers 0". With the trace, the first reads "B" selected, then a click on "A" with modifiers 0, and the second reads "B", "A" selected, then a click on "B" with modifiers 0, with the quotes in the output. For a typed name of "Sky", a line break and "and sea", the rename trace stays on one line, shows the break as \n and gives the length as 11 characters. The length helps with a long run of one letter, which nobody wants to count in a log.

I use SCOPED_TRACE instead of a longer message on each check. The trace is written once per row, and it also covers failures raised inside the helpers that the loop calls. The names are char16_t strings, which cannot be streamed directly into a narrow message, so a small function converts them with Str_WideToUtf8, adds quotes and writes line breaks out. How GoogleTest itself prints a u16string probably depends on its version, so I do not want the row's identity to rest on that. A negative result from the conversion gives a fixed placeholder, because a name that cannot be shown must not hide the real failure.

The selection loop has a second weak point. The clicked layer is looked up by name, and id stays 0 when no candidate matches. UI_SelectLayer is then called with 0, and the mistake in the table shows up as a puzzling wrong selection. An ASSERT_NE before the call stops there and says that no added layer has that name. It ends the test at that row, which is right, since the table itself is wrong at that point.

The expected selections, kept names and step counts stay as they are, and so does the order of the calls: the selection is prepared, the steps are counted, then the click is made. The trace is built from the row alone and does not touch the document, so it adds no undo step. No separate test is needed for the conversion function. To check the output, it is enough to falsify one expected value locally in each table and read the failure.

@@ -154,6 +154,24 @@
     SV_Undo();
     Think();
     EXPECT_EQ(Rows(record), u"B,A,Layer 1,Background");
+}
+
+// A layer name as a failure message shows it: in quotes, its line breaks
+// written out so that the message stays on one line.
+std::string Quoted(const std::u16string &name) {
+    char utf8[256];
+    if (Str_WideToUtf8(utf8, name.c_str(), (int)sizeof(utf8)) < 0) {
+        return "(a name that cannot be shown)";
+    }
+    std::string out = "\"";
+    for (const char *c = utf8; *c; c++) {
+        if (*c == '\n') {
+            out += "\\n";
+        } else {
+            out += *c;
+        }
+    }
+    return out + "\"";
 }
 
 TEST_F(LayerPages, SelectTable) {
@@ -175,15 +193,22 @@
     };
     std::vector<int32_t> ids = {Add(u"A"), Add(u"B"), Add(u"C")};
     for (const row_t &row : rows) {
+        std::string trace;
+        for (const auto &name : row.before) {
+            trace += (trace.empty() ? "" : ", ") + Quoted(name);
+        }
+        trace += " selected, then a click on " + Quoted(row.click) + " with modifiers " + std::to_string(row.modifiers);
+        SCOPED_TRACE(trace);
         SelectOnly(row.before);
         int before = Steps();
         int32_t id = 0;
         for (int32_t candidate : ids) {
             id = Layer(candidate)->wname == std::u16string(row.click) ? candidate : id;
         }
+        ASSERT_NE(id, 0) << "the table clicks a layer that was not added";
         UI_SelectLayer(id, row.modifiers);
-        EXPECT_EQ(Selected(), row.after) << "click with modifiers " << row.modifiers;
-        EXPECT_EQ(Steps() - before, row.steps) << "click with modifiers " << row.modifiers;
+        EXPECT_EQ(Selected(), row.after);
+        EXPECT_EQ(Steps() - before, row.steps) << "new undo steps";
     }
 }
 
@@ -228,6 +253,7 @@
     };
     for (const row_t &row : rows) {
         int before = Steps();
+        SCOPED_TRACE("typed " + Quoted(row.typed) + ", " + std::to_string(row.typed.size()) + " characters");
         Command(record, LAYER_CMD_RENAMED, a, row.typed.c_str());
         EXPECT_EQ(std::u16string(Layer(a)->wname), row.kept);
         EXPECT_EQ(Steps() - before, 1);
